When a pack coverage test fails, the message often does not say what is wrong with the file. An absent companion texture looks the same as a corrupt one, a plist that does not parse gives no reason or position, bad base64 is reported as bad gzip, and a sheet whose frames differ from the plan gives only counts or one name. Please make these failures, along with those for undecodable pictures and sounds, malformed frame rectangles and font mismatches, state the cause and the offending data. What passes today must still pass.

These tests read real files from the build folder, so a failure message is the first thing anyone has to work from. Several checks throw away information they already hold. The bytes are in memory when a picture fails to decode, yet the message is just "does not decode". For the companion textures of sheets and fonts there is no message at all, only the fact that has_value() is false.

The companion case comes from picture(), which returns nullopt both when readFile finds nothing and when decodePicture rejects the data. Its comment admits this and tells callers who care to read the bytes themselves, but the sheet, font and face-carrier checks do not. The two causes need different fixes: an absent file points to generation or to a path, while undecodable bytes point to the encoder or to a damaged file.

I could change picture() to return a result that carries an error, but every caller would then have to unpack it, and the success path would get heavier for the sake of the failure text. Instead I keep picture() as it is and add a fixture helper, whyNoPicture, which reads the file again and says which of the two happened. GoogleTest evaluates the streamed operands only when an assertion fails, so the second read costs nothing in a passing run. The comment on picture() has to change as well, because it should now point to that helper.

For the bytes themselves, a second helper, describeBytes, gives the size and at most the first eight bytes in hexadecimal. That is short enough for one line and usually enough to recognise a signature or an empty file. A three-byte file holding 3C 68 74 becomes "3 bytes, starting 3C 68 74", and an empty one becomes "0 bytes" with nothing after it. The loop is bounded by both the size and eight, so short data is safe. The same description suits undecodable pictures, sounds that are not 16-bit PCM WAV, and the check that compares the FF D8 start with the extension.

The embedded particle texture has a message that can be wrong. Today base64Decode's result goes through value_or with empty Bytes and straight into gunzip. If textureImageData contains "@@@@", base64Decode gives nullopt, gunzip receives zero bytes and probably rejects them, and the test reports "embedded texture is not gzip". The faulty layer is base64, not gzip. With the steps separated, the same input fails first with "textureImageData is not base64".

Separating them does not loosen anything. Valid base64 reaches gunzip with exactly the same bytes as before, and invalid base64 now fails outright instead of relying on how gunzip treats empty input. When the gzip layer fails, the message describes the bytes that came out of base64, and when the picture inside fails, it describes the bytes that came out of gzip. Each message therefore shows the input of the layer that broke.

Both plist cases pass the result of load_buffer directly to ASSERT_TRUE, so the parse result is reduced to a boolean. pugixml's xml_parse_result already carries a description and an offset, and keeping it in a local variable makes both available. I prefer this to a wrapper function, since it is two lines in each of two places and the assertion stays in the test body, where a fatal failure returns from the test as it does now.

The sheet frames need more than a longer message. Suppose the manifest plans a.png and b.png while the plist holds a.png and c.png. The counts are both 2, so EXPECT_EQ passes, and then the lookup fails on b.png and prints only that name. Nothing mentions c.png, which is the likely clue to a renaming. If I collect the difference in both directions before the checks, the same input prints b.png followed by "absent from the plist: b.png" and "not planned: c.png".

I build that difference from a copy of the frames map, erasing each planned name from the copy, and I test absence against the untouched map. Testing it through the return value of erase would wrongly report a name that happened to be planned twice. The difference is also attached to the count comparison, where an extra frame would otherwise appear only as two unequal numbers. The existing count and lookup checks keep their conditions.

Frame rectangles have a similar gap. For a frame text of "{{2,4},{30}}", numbersIn returns three values, and ASSERT_EQ says that 3 is not 4 without naming the frame or showing the text. Keeping the text in a variable lets the message show both. The two bounds checks print the name alone, yet their result depends on the rectangle and on rotation. For a rotated "{{10,20},{30,40}}" in a texture 45 wide, the sum is 50, and the message should show the rectangle and the rotation that led to it.

In the font case, a wrong page line fails with only a comparison against npos, so I print the line. The character count starts from a declared value of -1, and a font without a "chars count=" line therefore fails with a bare -1 that a reader has to decode. The message can say that the line is absent in that case, and otherwise say what is being compared. The face-carrier test joins carrier and pupils in one assertion and prints only the carrier's path, even when the pupils picture is the one at fault. Two assertions, each with its own path, settle that.

What must hold afterwards is that every file accepted today is still accepted, with the same limits and expected values. I add no separate test for the message texts, because they matter only to a person reading a failure, and pinning their wording would make later improvements harder. The points to check by eye are that the helpers cope with empty data and that whyNoPicture is used only after picture() has returned nothing, since it assumes that a readable file failed to decode.

@@ -58,8 +58,28 @@
         ASSERT_TRUE(pack) << "the manifest does not load: " << loadError;
     }
 
-    // Gives nullopt both for a file that is absent and for one that does not decode; callers that
-    // need to tell these apart read the bytes themselves.
+    // The size and the first few bytes in hex, for failure messages: enough to recognise an empty
+    // file or one of another format.
+    static std::string describeBytes(const assettest::Bytes& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string out = std::to_string(bytes.size()) + " bytes";
+        for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+            out += i ? " " : ", starting ";
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        return out;
+    }
+
+    // Tells the two failures of picture() apart; only meant for a path it gave nullopt for.
+    static std::string whyNoPicture(const std::string& path) {
+        auto bytes = assettest::readFile(packRoot / path);
+        if (!bytes) return path + " cannot be read from " + packRoot.string();
+        return path + " does not decode: " + describeBytes(*bytes);
+    }
+
+    // Gives nullopt both for a file that is absent and for one that does not decode; failure
+    // messages tell these apart with whyNoPicture.
     static std::optional<assettest::Picture> picture(const std::string& path) {
         auto bytes = assettest::readFile(packRoot / path);
         return bytes ? assettest::decodePicture(*bytes) : std::nullopt;
@@ -115,7 +135,7 @@
             case packgen::OutputKind::SheetTexture:
             case packgen::OutputKind::FontPage: {
                 auto pic = assettest::decodePicture(*bytes);
-                ASSERT_TRUE(pic.has_value()) << "does not decode";
+                ASSERT_TRUE(pic.has_value()) << "does not decode: " << describeBytes(*bytes);
                 // A width of 0 means no expected size is known, so only decoding is checked.
                 if (f.width) {
                     EXPECT_EQ(pic->width, f.width);
@@ -125,19 +145,21 @@
                 // JPEG data starts with FF D8. The comparison works both ways: a .jpg must start
                 // so, and any other extension must not. Indexing is in range because the bytes
                 // have already decoded as a picture.
-                EXPECT_EQ((*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8, jpeg) << "content does not match the extension";
+                EXPECT_EQ((*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8, jpeg)
+                    << "content does not match the extension: " << describeBytes(*bytes);
                 break;
             }
             case packgen::OutputKind::Sound: {
                 auto wav = assettest::decodeWav(*bytes);
-                ASSERT_TRUE(wav.has_value()) << "not 16-bit PCM WAV";
+                ASSERT_TRUE(wav.has_value()) << "not 16-bit PCM WAV: " << describeBytes(*bytes);
                 EXPECT_GE(wav->seconds(), 0.05);
                 EXPECT_LE(wav->seconds(), 30.0);
                 break;
             }
             case packgen::OutputKind::Particles: {
                 pugi::xml_document doc;
-                ASSERT_TRUE(doc.load_buffer(bytes->data(), bytes->size()));
+                const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
+                ASSERT_TRUE(parsed) << "does not parse at byte " << parsed.offset << ": " << parsed.description();
                 auto d = dictOf(doc.child("plist").child("dict"));
                 for (const char* key : {"maxParticles", "duration", "emitterType", "particleLifespan", "startParticleSize",
                                         "startColorRed", "gravityx", "speed", "angle", "blendFuncSource", "textureFileName"})
@@ -146,9 +168,12 @@
                 // gzip over a picture, so all three layers are undone here. With one, the plist
                 // must name that file, without its folder.
                 if (f.companion.empty()) {
-                    auto png = packgen::gunzip(packgen::base64Decode(d["textureImageData"].text().get()).value_or(packgen::Bytes{}));
-                    ASSERT_TRUE(png.has_value()) << "embedded texture is not gzip";
-                    EXPECT_TRUE(assettest::decodePicture(*png).has_value());
+                    auto zipped = packgen::base64Decode(d["textureImageData"].text().get());
+                    ASSERT_TRUE(zipped.has_value()) << "textureImageData is not base64";
+                    auto png = packgen::gunzip(*zipped);
+                    ASSERT_TRUE(png.has_value()) << "embedded texture is not gzip: " << describeBytes(*zipped);
+                    EXPECT_TRUE(assettest::decodePicture(*png).has_value())
+                        << "embedded texture does not decode: " << describeBytes(*png);
                 } else {
                     EXPECT_EQ(fs::path(f.companion).filename().string(), d["textureFileName"].text().get());
                 }
@@ -156,30 +181,42 @@
             }
             case packgen::OutputKind::Sheet: {
                 pugi::xml_document doc;
-                ASSERT_TRUE(doc.load_buffer(bytes->data(), bytes->size()));
+                const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
+                ASSERT_TRUE(parsed) << "does not parse at byte " << parsed.offset << ": " << parsed.description();
                 auto top = dictOf(doc.child("plist").child("dict"));
                 auto meta = dictOf(top["metadata"]);
                 EXPECT_EQ(std::string(meta["format"].text().get()), "2");
                 EXPECT_EQ(fs::path(f.companion).filename().string(), meta["textureFileName"].text().get());
                 auto texture = picture(f.companion);
-                ASSERT_TRUE(texture.has_value());
+                ASSERT_TRUE(texture.has_value()) << whyNoPicture(f.companion);
                 auto frames = dictOf(top["frames"]);
+                // Names on one side only, in both directions, so that a renamed frame shows up as
+                // a pair in the messages below.
+                std::string difference;
+                auto unplanned = frames;
+                for (const auto& name : f.frames) {
+                    if (!frames.count(name)) difference += "  absent from the plist: " + name + "\n";
+                    unplanned.erase(name);
+                }
+                for (const auto& frame : unplanned) difference += "  not planned: " + frame.first + "\n";
                 // Equal counts together with the lookup of each name below rule out extra frames
                 // as well as absent ones.
-                EXPECT_EQ(frames.size(), f.frames.size());
+                EXPECT_EQ(frames.size(), f.frames.size()) << difference;
                 for (const auto& name : f.frames) {
-                    ASSERT_TRUE(frames.count(name)) << name;
+                    ASSERT_TRUE(frames.count(name)) << name << "\n" << difference;
                     auto fr = dictOf(frames[name]);
-                    auto r = numbersIn(fr["frame"].text().get());
-                    ASSERT_EQ(r.size(), 4u);
+                    const std::string rect = fr["frame"].text().get();
+                    auto r = numbersIn(rect);
+                    ASSERT_EQ(r.size(), 4u) << name << " has the frame \"" << rect << "\"";
                     // A plist boolean is the element itself, <true/> or <false/>, so its name is
                     // read and not its text.
                     const bool rotated = std::string(fr["rotated"].name()) == "true";
+                    const std::string placed = name + " at " + rect + (rotated ? ", rotated" : "");
                     // The frame gives the size before rotation, so a rotated one takes up its
                     // height across and its width down. A rotated {{10,20},{30,40}} needs a
                     // texture at least 10 + 40 = 50 wide and 20 + 30 = 50 high.
-                    EXPECT_LE(r[0] + (rotated ? r[3] : r[2]), texture->width) << name;
-                    EXPECT_LE(r[1] + (rotated ? r[2] : r[3]), texture->height) << name;
+                    EXPECT_LE(r[0] + (rotated ? r[3] : r[2]), texture->width) << placed;
+                    EXPECT_LE(r[1] + (rotated ? r[2] : r[3]), texture->height) << placed;
                 }
                 break;
             }
@@ -190,17 +227,19 @@
                 // the number of counted characters cannot be negative.
                 int chars = 0, declared = -1;
                 auto page = picture(f.companion);
-                ASSERT_TRUE(page.has_value());
+                ASSERT_TRUE(page.has_value()) << whyNoPicture(f.companion);
                 while (std::getline(in, line)) {
                     if (line.rfind("page ", 0) == 0) {
-                        EXPECT_NE(line.find("file=\"" + fs::path(f.companion).filename().string() + "\""), std::string::npos);
+                        EXPECT_NE(line.find("file=\"" + fs::path(f.companion).filename().string() + "\""), std::string::npos)
+                            << "the page line does not name " << f.companion << ": " << line;
                     }
                     // 12 is the length of "chars count=". The two prefixes cannot both match a
                     // line, so the header is not counted as a character.
                     if (line.rfind("chars count=", 0) == 0) declared = std::stoi(line.substr(12));
                     if (line.rfind("char id=", 0) == 0) ++chars;
                 }
-                EXPECT_EQ(chars, declared);
+                EXPECT_EQ(chars, declared) << (declared == -1 ? "there is no \"chars count=\" line"
+                                                              : "\"char id=\" lines against the \"chars count=\" value");
                 EXPECT_GT(chars, 0);
                 break;
             }
@@ -229,8 +268,10 @@
         for (int n = 1; n <= 4; ++n) {
             const std::string path = packgen::expandPattern(c.pattern, {n});
             auto carrier = picture(path);
-            auto pupils = picture(packgen::expandPattern("BathScene/character/%d/2.png", {n}));
-            ASSERT_TRUE(carrier && pupils) << path;
+            const std::string pupilsPath = packgen::expandPattern("BathScene/character/%d/2.png", {n});
+            auto pupils = picture(pupilsPath);
+            ASSERT_TRUE(carrier.has_value()) << whyNoPicture(path);
+            ASSERT_TRUE(pupils.has_value()) << whyNoPicture(pupilsPath);
             // The pupils picture's dots, relative to its centre, scaled like the face.
             const float spacing = 45 * c.faceScale;
             for (float side : {-1.0f, 1.0f}) {
